The backup contents card and the set of fixed screen labels are each built by creating an empty value and then assigning its members one statement at a time. In the contents card those assignments are mixed in with the date, device and count logic, so a reader has to scan the whole function to see what the card ends up holding, and a half-filled value exists along the way. Both values should come into being complete, with each member and its source readable in one place. The texts, tiles, notes and labels must stay exactly as they are today.

Two functions here follow an older pattern. backupContentsView declares an empty BackupContentsView v, and backupLabels declares an empty BackupLabels b. Both then write to the members in separate statements and return the object at the end. Nothing they return today is wrong. The weakness is in how the result is put together.

In backupContentsView the pattern costs the most. The heading and file name are assigned first, then the date text is prepared, then createdLine is assigned. The device name is trimmed next, appLine and the pill texts follow, and the tiles and notes are appended last. The object is therefore incomplete for nearly the whole function. To learn what the card contains, I have to collect the statements that begin with v from between the computations.

In backupLabels the logic is trivial, but there are 35 assignments that all repeat the same b prefix. If one were written twice, the second would silently win, and if one were missing, the label would be an empty string. With plain assignments the compiler has no reason to remark on either mistake, because each statement is valid on its own.

The language already offers the right tool. The code uses using enum, so it is built as C++20, and C++20 has designated initializers. Both result types declare only public data members and a defaulted comparison, with no constructors, so they are aggregates. BackupCountTileView is declared the same way, and this function already creates it with braces. Returning a braced list with named members therefore needs nothing new from the types.

C++ requires designators to follow the declaration order of the members. For BackupLabels the present assignments already run in that order, from pageTitle to noSavedMessage, so the list can be carried over as it stands. For BackupContentsView one pair has to swap: encrypted is assigned before protectionText today, but protectionText is declared first. Neither depends on the other, since both only read preview.encrypted, so the swap has no effect on the result.

I considered positional braces, as the tile uses now, and rejected them for the large values. With 35 strings in a row, a positional list would let two labels change places without any complaint. Named members keep the association between member and text that the assignments have, and they turn a repeated or misplaced name into a compile error. A forgotten member would still default to empty, but compilers can warn about a missing initializer, which they cannot do for a missing assignment.

The contents function then splits into two parts. First come the pieces that need real work: created, device, version, the tile list and the notes list. After them comes a single return that names the ten members. The tiles and notes become local lists because both are filled by appending. The array of label and count pairs is currently called tiles, so I rename it to counts and give the name tiles to the list of finished tile values.

The two optional pills need some care. At present parentalText is assigned only when preview.hasParental is true, and settingsText only when preview.hasSettings is true; otherwise each keeps its default, an empty QString. In the return each becomes a conditional expression that yields the looked-up text or QString(). The result is the same, and the lookup still happens only when the pill is wanted. The empty case is now written out instead of following from a skipped statement.

The tile loop keeps a counter outside the loop, although nothing else uses it. A range-based for with an initializer limits accent to the loop. I also name the three members of BackupCountTileView there, so that it is clear which string is the label and which is the formatted value. The comment about the accent being the tile's position stays true, since the counter still starts at 0 and rises by one per entry of the array.

Take a preview with playlists 3, matched 1, hasParental true, hasSettings false and skipped 2, without warnings, a file name or a LAN size. Under the present lines v ends with an empty fileName, a createdLine holding the date alone, the parental text filled, the settings text empty, five tiles with accents 0 to 4, and one note for the 2 skipped items. Under the new lines the locals reach the same strings and lists, and the return places them in the same members. The first tile has the value 3 in an isolate and accent 0, both before and after.

Now take the same preview with a device name made only of spaces. Trimming leaves device empty, so the condition on device.isEmpty() chooses appLine with the version alone. That condition moves unchanged into the initializer. With a real device name it still chooses appLineWithDevice and passes the version first and the isolated device name second.

The password hint is the one label that does not go through the t lambda, because its text takes a value. It keeps its direct backupText call with the isolated 6, and its comment moves with it into the list, rewrapped for the deeper indentation. The remaining labels keep their t calls. This includes restoring, whose source is restoringBusy and not an entry of the same name, so the odd pairing has to be carried over with care.

Callers notice nothing. The page and screen controllers return backupLabels for their current language, and the restore parts ask for the contents card with a file name, while the LAN screen passes a size instead. The signatures, return types and member values all stay. Within the contents function, the heading is now looked up after the date is formatted instead of before. That matters only if a text lookup has side effects, which is very unlikely for a function that takes a const language object.

A test should compare whole values, since both types have a defaulted operator==. For the contents card I would pin one preview with both pills and one with neither, checking that the missing texts are empty, together with the order and accents of the five tiles and the skipped note coming before any note about an omitted file. For the labels, checking each member against its own catalogue text in each language would catch a slip in the carried-over list, with restoring and passwordHint as the two cases most worth naming.

@@ -35,46 +35,50 @@
                                       bool use24Hour)
 {
     using enum BackupText;
-    BackupContentsView v;
-    v.heading = backupText(l10n, contentsHeading);
-    v.fileName = fileName.value_or(QString());
     QString created = formatBackupDateTime(l10n, preview.createdAt, use24Hour);
     // The size joins the date inside the one %1 of createdLine. Without lanSize the line shows the
     // date alone.
     if (lanSize)
         created += QStringLiteral(" · ") + formatBackupSize(l10n, *lanSize);
-    v.createdLine = backupText(l10n, createdLine, created);
     // A device name made only of spaces becomes empty here, so the line falls back to appLine and
     // shows no dangling separator.
     const QString device = preview.device.value_or(QString()).trimmed();
     const QString version = isolateLtr(preview.appVersion);
-    v.appLine = device.isEmpty() ? backupText(l10n, appLine, version)
-                                 : backupText(l10n, appLineWithDevice, version, isolateFirstStrong(device));
-    v.encrypted = preview.encrypted;
-    v.protectionText = backupText(l10n, preview.encrypted ? pillProtected : pillNotProtected);
-    if (preview.hasParental)
-        v.parentalText = backupText(l10n, pillParental);
-    if (preview.hasSettings)
-        v.settingsText = backupText(l10n, pillSettings);
-    const std::pair<BackupText, qint64> tiles[] = {
+    const std::pair<BackupText, qint64> counts[] = {
         {tilePlaylists, preview.playlists}, {tileMatched, preview.matched},   {tileFavorites, preview.favorites},
         {tileHistory, preview.history},     {tileM3uFiles, preview.m3uFiles},
     };
     // The accent is the tile's position, 0 for playlists up to 4 for playlist files, so reordering
     // the array also changes which accent a tile gets.
-    int accent = 0;
-    for (const auto &[label, value] : tiles)
-        v.tiles.append(QVariant::fromValue(
-            BackupCountTileView{backupText(l10n, label), isolateLtr(formatThousands(value)), accent++}));
+    QVariantList tiles;
+    for (int accent = 0; const auto &[label, value] : counts)
+        tiles.append(QVariant::fromValue(BackupCountTileView{
+            .label = backupText(l10n, label),
+            .value = isolateLtr(formatThousands(value)),
+            .accent = accent++,
+        }));
+    QStringList notes;
     if (preview.skipped > 0)
-        v.notes.append(backupText(l10n, itemsSkipped, backupCountText(preview.skipped)));
+        notes.append(backupText(l10n, itemsSkipped, backupCountText(preview.skipped)));
     for (const BackupWarning &w : preview.warnings) {
         // Other warnings are left out because they would repeat the damaged-items wording already
         // added from preview.skipped.
         if (w.kind == BackupWarningKind::m3uFileOmitted)
-            v.notes.append(backupWarningLine(l10n, w));
+            notes.append(backupWarningLine(l10n, w));
     }
-    return v;
+    return {
+        .heading = backupText(l10n, contentsHeading),
+        .fileName = fileName.value_or(QString()),
+        .createdLine = backupText(l10n, createdLine, created),
+        .appLine = device.isEmpty() ? backupText(l10n, appLine, version)
+                                    : backupText(l10n, appLineWithDevice, version, isolateFirstStrong(device)),
+        .protectionText = backupText(l10n, preview.encrypted ? pillProtected : pillNotProtected),
+        .encrypted = preview.encrypted,
+        .parentalText = preview.hasParental ? backupText(l10n, pillParental) : QString(),
+        .settingsText = preview.hasSettings ? backupText(l10n, pillSettings) : QString(),
+        .tiles = tiles,
+        .notes = notes,
+    };
 }
 
 BackupNoticeView restoreSummaryNotice(const AppLocalizations &l10n, const QString &title, const RestoreSummary &summary)
@@ -134,45 +138,45 @@
 {
     using enum BackupText;
     const auto t = [&](BackupText id) { return backupText(l10n, id); };
-    BackupLabels b;
-    b.pageTitle = t(pageTitle);
-    b.pageSubtitle = t(pageSubtitle);
-    b.exportTitle = t(exportTitle);
-    b.exportSubtitle = t(exportSubtitle);
-    b.protectTitle = t(protectTitle);
-    b.protectSubtitle = t(protectSubtitle);
-    b.plainTitle = t(plainTitle);
-    b.plainLine = t(plainLine);
-    b.passwordLabel = t(passwordLabel);
-    // Bypasses t, which passes no values, because this row has a %1. Keep the 6 equal to the one
-    // in backupErrorTexts.
-    b.passwordHint = backupText(l10n, passwordHint, isolateLtr(u"6"));
-    b.confirmLabel = t(confirmLabel);
-    b.tvPhoneHint = t(tvPhoneHint);
-    b.usePhone = t(usePhone);
-    b.saveOnDevice = t(saveOnDevice);
-    b.createAndSave = t(createAndSave);
-    b.createAndShare = t(createAndShare);
-    b.exporting = t(exporting);
-    b.safetyTitle = t(safetyTitle);
-    b.nothingToUndo = t(nothingToUndo);
-    b.undoRowTitle = t(undoRowTitle);
-    b.restoring = t(restoringBusy);
-    b.restoreTitle = t(restoreTitle);
-    b.chooseFile = t(chooseFile);
-    b.checkingFile = t(checkingFile);
-    b.open = t(open);
-    b.cancel = t(cancel);
-    b.howToRestore = t(howToRestore);
-    b.merge = t(merge);
-    b.replace = t(replace);
-    b.alsoSettingsTitle = t(alsoSettingsTitle);
-    b.alsoSettingsSubtitle = t(alsoSettingsSubtitle);
-    b.restoreNow = t(restoreNow);
-    b.savedHeading = t(savedHeading);
-    b.noSavedTitle = t(noSavedTitle);
-    b.noSavedMessage = t(noSavedMessage);
-    return b;
+    return {
+        .pageTitle = t(pageTitle),
+        .pageSubtitle = t(pageSubtitle),
+        .exportTitle = t(exportTitle),
+        .exportSubtitle = t(exportSubtitle),
+        .protectTitle = t(protectTitle),
+        .protectSubtitle = t(protectSubtitle),
+        .plainTitle = t(plainTitle),
+        .plainLine = t(plainLine),
+        .passwordLabel = t(passwordLabel),
+        // Bypasses t, which passes no values, because this row has a %1. Keep the 6 equal to the
+        // one in backupErrorTexts.
+        .passwordHint = backupText(l10n, passwordHint, isolateLtr(u"6")),
+        .confirmLabel = t(confirmLabel),
+        .tvPhoneHint = t(tvPhoneHint),
+        .usePhone = t(usePhone),
+        .saveOnDevice = t(saveOnDevice),
+        .createAndSave = t(createAndSave),
+        .createAndShare = t(createAndShare),
+        .exporting = t(exporting),
+        .safetyTitle = t(safetyTitle),
+        .nothingToUndo = t(nothingToUndo),
+        .undoRowTitle = t(undoRowTitle),
+        .restoring = t(restoringBusy),
+        .restoreTitle = t(restoreTitle),
+        .chooseFile = t(chooseFile),
+        .checkingFile = t(checkingFile),
+        .open = t(open),
+        .cancel = t(cancel),
+        .howToRestore = t(howToRestore),
+        .merge = t(merge),
+        .replace = t(replace),
+        .alsoSettingsTitle = t(alsoSettingsTitle),
+        .alsoSettingsSubtitle = t(alsoSettingsSubtitle),
+        .restoreNow = t(restoreNow),
+        .savedHeading = t(savedHeading),
+        .noSavedTitle = t(noSavedTitle),
+        .noSavedMessage = t(noSavedMessage),
+    };
 }
 
 // The limit is inclusive: a width of exactly kBackupTwoColumnWidth already gives two columns.
